When an animation clip or controller is asked for under a name that no content file has, the fault does not say which name was probably meant. A wrong capital or two swapped letters then has to be hunted down by comparing the name with the folder. Please let that fault also offer the closest known name of the right kind, counting assets that were added in code. When nothing is reasonably close, there should be no guess. A file that exists but cannot be read should keep its fault as it is, because its name was right.

Both `Clip` and `Controller` start a load the same way. They create the cache entry, call `ReadAnimFile` with the caller's error list, and on a null result set `entry.failed` and return null. Whatever `ReadAnimFile` appends is all the author learns. Nothing at that point compares the name with the names that do exist, although the content registry can list them through `AnimNames` and the cache holds the assets added in code.

This matters more here than in most lookups because a fault is given once. The entry is already in the map, so a second request for the same name finds it and returns null without adding errors. The first message therefore has to be as useful as it can be. Controllers name their clips as text, so one misspelled clip makes the whole controller suspect.

I put the guess in this system and not in the content loader. The loader knows the files, but it knows neither the clips and controllers added in code nor which kind of asset the caller wants. Here both are at hand: `Clip` passes `clips_` and `Controller` passes `controllers_`, together with the kind.

The guess becomes a suffix on the fault that the failed read has just added, not a fault of its own. A second `LoadError` would change how many faults a caller gets for one mistake, and a test or a content check may well count them. I take `errors.size()` before the read and touch `errors.back()` only if the list has grown. If the read ever fails without a fault, an unrelated earlier message is left alone.

A failed read has two quite different causes. Either no file has the name, or the file is there and cannot be read. In the second case the name was right, and a suggestion would send the author the wrong way. `SuggestName` therefore looks for the wanted name in `AnimNames` first and returns if it is there.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. Letters compare without case, so a name that differs only in its capitals has zero slips and beats any other kind of near miss.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow `(wanted.size() + 1) / 3` slips in integer arithmetic. That is none for a single letter, one for a name of two to four letters, and two for one of five to seven. `tooMany` starts one above the allowance and drops to the count of each accepted candidate. A later name must therefore be strictly closer to replace an earlier one, and a tie stays with the name met first.

Take a clip `Walk` added in code and a request for `Wlak`, with no file of that name. Under the present lines the caller gets the read's own fault and nothing more. Under the new lines the allowance is one, the swapped `l` and `a` count as one slip, and the same fault ends with `(did you mean "Walk"?)`. A request for `walk` gets the same ending with zero slips.

Now take `Sprint` when the known clips are `Idle`, `Walk`, `Run`, `Aim` and `Shoot`. Six letters allow two slips. `Run` needs four, since three letters go and one changes, and the others are no nearer. `NearestName` returns an empty string and the message stays exactly as the read wrote it.

The kind needs care, because clips and controllers share one list of file names. Offering the controller `Soldier` for the missing clip `Soldiers` would only lead to a different fault. A file that is near enough to win is therefore read and its kind checked before it is accepted. The reading happens only after a miss and only for names inside the allowance, so a successful load pays nothing beyond taking the size of the error list.

`CheckAll` already does such a read to decide between `Controller` and `Clip`, dropping the faults because the real load reports them again. I move that into `FileIsKind` and use it in both places. The outcome in `CheckAll` is unchanged: a readable controller goes to `Controller`, and everything else, an unreadable file included, still goes to `Clip`.

In the cache I consider only entries that hold an asset. This leaves out failed ones and also the entry just created for the wanted name, so the system cannot suggest the very name it failed to find. When the files are walked, any name already in the cache is skipped, since it was either weighed there or has failed as this kind. A file not yet loaded may still turn out to have faults in its contents. I accept that, because its own load will report them.

No signature changes, and the helpers live in the unnamed namespace. `NearestName` and `SuggestName` are templates over the cache because the two maps hold different entry types, and deducing the type avoids naming the system's nested one. `AddClip` needs nothing. `AddController` gets the better fault through its lookup, which calls `Clip`, so its comment should say so.

Tests should pin down a swapped pair and a wrong capital against a clip added in code, a far-off name that gets no suggestion, and a broken file whose fault carries none. Another case should ask for a clip whose nearest file is a controller and expect that controller not to be offered. It is also worth checking that one miss still adds as many faults as before and that a repeated request stays silent. An existing test that compares the whole text of a missing-name fault would notice the suffix if a near name exists, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads animation assets by name into two caches and steps the registered animators each frame. A
  * name gets its cache entry before its file is read, so a failed load is remembered as null and
- * not tried again. Controllers are handed a lookup into the clip cache, which lets them share
+ * not tried again. When no file has the name, the fault ends with the nearest known name, if one
+ * is close enough. Controllers are handed a lookup into the clip cache, which lets them share
  * clips. Animators may register or unregister while a pass is running: new ones go on the end and
  * wait, and removed ones leave a null that is closed up afterwards.
  */
@@ -13,12 +14,87 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace strat {
 
 namespace {
 // A controller file has "layers"; anything else under anim/ is read as a clip.
 bool IsControllerFile(const Json& j) { return j.is_object() && j.contains("layers"); }
+
+enum class AnimFileKind { Clip, Controller };
+
+// Whether the content file of that name can be read and is of the given kind. Its faults are
+// dropped: the real load reads the file again and reports them.
+bool FileIsKind(const Content& content, std::string_view name, AnimFileKind kind) {
+    std::vector<LoadError> ignored;
+    const auto json = content.ReadAnimFile(name, ignored);
+    return json && IsControllerFile(*json) == (kind == AnimFileKind::Controller);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        const char ca = LowerLetter(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerLetter(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerLetter(b[j - 2]) && cb == LowerLetter(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded asset or content file of that kind whose name is nearest to `wanted`, "" when none
+// is close. `cache` is the system's cache for the kind and `files` the names of all anim files.
+template <class Cache>
+std::string NearestName(const Content& content, std::string_view wanted, const Cache& cache,
+                        const std::vector<std::string>& files, AnimFileKind kind) {
+    // About one slip in three characters is allowed: one for "Walk", two for "Soldier". It
+    // shrinks to the best count so far, so the first of equally near names is kept.
+    size_t tooMany = (wanted.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const auto& [name, entry] : cache) {
+        if (!entry.asset) continue; // failed, as the wanted name itself has
+        const size_t slips = CountSlips(wanted, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    for (const std::string& name : files) {
+        if (cache.find(name) != cache.end()) continue; // weighed above, or failed as this kind
+        const size_t slips = CountSlips(wanted, name);
+        // The file is read for its kind only when its name is near enough to win.
+        if (slips >= tooMany || !FileIsKind(content, name, kind)) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// After a failed read: ends its fault with the nearest name when no file has the wanted one. A
+// file that is there but unreadable keeps its fault as it is, since the name was right. `before`
+// is the number of faults ahead of the read.
+template <class Cache>
+void SuggestName(const Content& content, std::string_view wanted, const Cache& cache, AnimFileKind kind,
+                 size_t before, std::vector<LoadError>& errors) {
+    if (errors.size() == before) return;
+    const std::vector<std::string> files = content.AnimNames();
+    if (std::find(files.begin(), files.end(), wanted) != files.end()) return;
+    const std::string nearest = NearestName(content, wanted, cache, files, kind);
+    if (!nearest.empty()) errors.back().message += " (did you mean \"" + nearest + "\"?)";
+}
 
 LoadError FileError(const std::string& file, std::string message) {
     LoadError e;
@@ -35,8 +111,10 @@
     // References into a std::map survive later insertions, so entry stays valid through the load.
     auto& entry = clips_[std::string(name)];
     std::string file;
+    const size_t before = errors.size();
     auto json = world().content().ReadAnimFile(name, errors, &file);
     if (!json) {
+        SuggestName(world().content(), name, clips_, AnimFileKind::Clip, before, errors);
         entry.failed = true;
         return nullptr;
     }
@@ -59,8 +137,10 @@
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second.asset;
     auto& entry = controllers_[std::string(name)];
     std::string file;
+    const size_t before = errors.size();
     auto json = world().content().ReadAnimFile(name, errors, &file);
     if (!json) {
+        SuggestName(world().content(), name, controllers_, AnimFileKind::Controller, before, errors);
         entry.failed = true;
         return nullptr;
     }
@@ -98,7 +178,8 @@
 }
 
 // Add the clips it uses first: the lookup falls back to content files for a name not in the cache,
-// and remembers a miss as a failure.
+// and remembers a miss as a failure. The fault of a miss offers the nearest clip name, which may
+// be that of a clip added here in code.
 bool AnimationSystem::AddController(const std::string& name, const Json& json,
                                     std::vector<LoadError>& errors) {
     auto ctrl = std::make_shared<AnimatorController>();
@@ -112,13 +193,8 @@
     std::vector<LoadError> errors;
     for (const std::string& name : world().content().AnimNames()) {
         if (controllers_.count(name) || clips_.count(name)) continue; // reported when first loaded
-        // This read only finds out which kind of file it is. Its faults are dropped because the
-        // real load below reads the file again and reports them; an unreadable file goes to Clip
-        // for that.
-        std::vector<LoadError> ignored;
-        std::string file;
-        auto json = world().content().ReadAnimFile(name, ignored, &file);
-        if (json && IsControllerFile(*json))
+        // An unreadable file counts as no controller and goes to Clip, which reports its faults.
+        if (FileIsKind(world().content(), name, AnimFileKind::Controller))
             Controller(name, errors);
         else
             Clip(name, errors);
